When PrepareSystemMenu cannot add a window's commands, it leaves the caller's menu half extended. A missing 'CMNU' or a missing pop-up bar leaves a stray separator at the end, and a failure further on can also leave some of the commands and a changed state on the 0xE000 item. A 'CMNU' without items leaves a bare separator too. The menu should gain the separator and the commands together or keep the items it had, and after a failure the 0xE000 item should have its earlier state back. The same failures must still reach the caller.

PrepareSystemMenu works directly on the HMENU that the caller hands in. For any menu ID other than -1, it first appends a separator, then asks MakeActivePopUpMenuBar for a bar, and only then runs AddCommandMenu under CatchFailure. The separator is therefore in the menu before anything is known about whether the commands can follow.

That order has two consequences. If there is no bar, the function returns quietly with the separator already appended. If GetResource finds no 'CMNU', AddCommandMenu raises kFailNullObject, the bar is deleted and the failure is raised again, but nobody takes the separator back. The menu then ends in a line with nothing below it.

Later failures leave more behind. AddMenuFromStream reads the items from a stream whose readers raise when the data ends too early, so some items may already be in the menu at that point. Install and runMenuSetup come after all the items are in, and a failure there leaves the full set without a completed set-up. EnableMenuItem has also already greyed or enabled kFloatCommand by then. This matters because the menu is not a throwaway: the frame window procedure passes GetSystemMenu(frame, FALSE), which is the window's own copy and outlives the call.

The first part of the remedy is order. I make the bar before touching the menu, so a null bar, or a failure while making it, leaves the menu alone. The separator moves into AddCommandMenu, after the resource lookup and the dynamic_cast, directly before AdoptMenu. It cannot go any later, because AdoptMenu treats the items present at that moment as the system's own, and the separator should stay among those, as it does today.

Order alone is not enough, since reading the items and running the set-up can still fail after the separator is in. So I record what the menu looked like before the extension: its item count and the state of kFloatCommand. The commands go behind the existing items, so the old count is also the position of the first new one. Undoing means removing whatever is at that position until the count is back to the old value, and then restoring the recorded state.

I considered building the items in a scratch menu and copying them over on success. That would mean adopting a different HMENU and copying submenus and item data, and the menu set-up would run on a menu other than the one shown. Calling RemoveExtraSeparators is tempting as well, but it would not remove leftover commands, and it could drop separators that were already in the caller's menu. Counting from the old end touches only what this call added.

I remove items with RemoveMenu rather than DeleteMenu. DeleteMenu destroys a pop-up menu hanging from an item, while RWinMenuBar owns the menus it made. The undo runs after the bar is gone, so it cannot pull items out from under a bar that still tracks them. The loop stops if RemoveMenu refuses, so a menu that will not shrink cannot keep it running. For an invalid handle, GetMenuItemCount presumably answers -1 both times, and the loop does not start.

Take a menu with 7 items and the ID 999, for which there is no 'CMNU'. Today the separator makes it 8 items, the lookup raises kFailNullObject, and the menu stays at 8. With the new order the lookup fails before the separator is appended, so the count is still 7 and the undo finds nothing to remove. The caller gets kFailNullObject either way.

Now take the same 7 items, a 'CMNU' with three plain items, and a runMenuSetup that raises. Today the menu is left with 11 items, and on a minimised window the 0xE000 item, if there is one, stays greyed. With the change, position 7 is removed four times, which brings the count back to 7, and an item that was enabled before is enabled again. If the menu has no 0xE000 item, GetMenuState answers -1 and I skip that step.

A 'CMNU' without items is not a failure, but it produces the same stray line: the count ends at the old value plus one. On the normal path I check whether anything follows the separator and take it out if nothing does. Here I leave the state of kFloatCommand as AddCommandMenu set it, because the call succeeded and that state describes the window. A 'CMNU' with at least one item gives the same menu as before.

The failure must still be raised last, from outside any handler, with its code and message unchanged. RaiseFailure returns when no frame is installed, so I return straight after it instead of running on into the success check. Tests should pin down the item count after a missing 'CMNU', after a raising runMenuSetup and after an empty 'CMNU'. They should also check the restored state of 0xE000 and that a successful call still adds the separator followed by the items. An existing test already expects kFailNullObject for ID 999; whether any test counts the leftover separator still has to be checked.

@@ -4,7 +4,8 @@
  * the menu ID and sets the application's target, takes the menu from the native window, then hands
  * both to ShowWindowMenuAt, which has the menu prepared before tracking it. The target is
  * therefore in place when the menu set-up runs. The pop-up bar exists only for the set-up and is
- * gone before the menu appears.
+ * gone before the menu appears. The menu gains the separator and the commands together or not at
+ * all: when the set-up fails, the menu is put back as it was before the failure is raised again.
  */
 #include "platform/windowprocs/SystemMenus.h"
 
@@ -28,17 +29,56 @@
 // Below kFirstSystemCommand, so a chosen item with this identifier is posted as WM_COMMAND.
 constexpr UINT kFloatCommand = 0xE000;
 constexpr UINT kFirstSystemCommand = 0xF000;
+// The answer of GetMenuState for an item that the menu lacks.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
 
-// Adopts the menu into the bar and adds the 'CMNU' items behind its own.
+// Remembers a menu as it is before the commands are added, so that they can be taken out again.
+// They go behind the items present, so the old item count is the position of the first new one.
+class MenuExtension {
+public:
+    explicit MenuExtension(HMENU menu)
+        : menu_(menu),
+          itemCount_(GetMenuItemCount(menu)),
+          floatState_(GetMenuState(menu, kFloatCommand, MF_BYCOMMAND)) {}
+    MenuExtension(const MenuExtension&) = delete;
+    MenuExtension& operator=(const MenuExtension&) = delete;
+
+    // Whether anything follows the separator.
+    bool HasCommands() const { return GetMenuItemCount(menu_) > itemCount_ + 1; }
+
+    // RemoveMenu rather than DeleteMenu, because submenus belong to the bar that made them.
+    void RemoveNewItems() const {
+        while (GetMenuItemCount(menu_) > itemCount_) {
+            if (!RemoveMenu(menu_, static_cast<UINT>(itemCount_), MF_BYPOSITION)) break;
+        }
+    }
+
+    // Removes the new items and gives the float item its old state back.
+    void Undo() const {
+        RemoveNewItems();
+        if (floatState_ == kNoMenuItem) return;
+        EnableMenuItem(menu_, kFloatCommand,
+                       MF_BYCOMMAND | (floatState_ & (MF_GRAYED | MF_DISABLED)));
+    }
+
+private:
+    HMENU menu_;
+    int itemCount_;
+    UINT floatState_;
+};
+
+// Adopts the menu into the bar and adds a separator and the 'CMNU' items behind its own.
 void AddCommandMenu(RMenuBar* bar, HWND window, int16_t menuID, HMENU menu) {
     RResourceHandle* resource = GetResource(kCommandMenuType, menuID);
     if (resource == nullptr) return RaiseFailure(kFailNullObject);
     std::unique_ptr<RResourceStream> stream(NewResourceStream(resource));
     // A menu without this item is left unchanged, because the lookup by command then finds
-    // nothing.
+    // nothing. After a failure further on, the caller puts the old state back.
     EnableMenuItem(menu, kFloatCommand, MF_BYCOMMAND | (IsIconic(window) ? MF_GRAYED : MF_ENABLED));
     auto* winBar = dynamic_cast<RWinMenuBar*>(bar);
     if (winBar == nullptr) return RaiseFailure(kFailGeneral);
+    // Before the adoption, so that the separator counts among the items the bar leaves alone.
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     winBar->AdoptMenu(menu, menuID);
     bar->AddMenuFromStream(*stream, -1, false);
     bar->Install();
@@ -60,16 +100,22 @@
 
 void PrepareSystemMenu(HWND window, int16_t menuID, HMENU menu) {
     if (menuID == -1) return;
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    // The bar comes first: without one the menu is left untouched.
     RMenuBar* bar = MakeActivePopUpMenuBar();
     if (bar == nullptr) return;
-    // The failure is held back so that the bar can be deleted first; it is raised again at the
-    // end.
+    const MenuExtension extension(menu);
+    // The failure is held back so that the bar can be deleted and the menu put back first; it is
+    // raised again after that.
     std::optional<CaughtFailure> failure =
         CatchFailure([&] { AddCommandMenu(bar, window, menuID, menu); });
-    // The items stay in the menu; the set-up may have replaced the bar already.
+    // The items outlast the bar in the menu; the set-up may have replaced the bar already.
     if (GetActivePopUpMenuBar() == bar) delete bar;
-    if (failure) RaiseFailure(failure->code, failure->message);
+    if (failure) {
+        extension.Undo();
+        return RaiseFailure(failure->code, failure->message);
+    }
+    // A 'CMNU' without items would leave a separator with nothing below it.
+    if (!extension.HasCommands()) extension.RemoveNewItems();
 }
 
 void ShowWindowMenuAt(HWND window, int16_t menuID, HMENU menu, POINT point) {
